The loop listing test leaves some behaviour unchecked. The checks for each function stop at its `ret.32` line, so a stray block listed after the return goes unnoticed. Two loop shapes also deserve cases of their own: a sum whose counter is stepped only after its last read, where both variables should be computed straight into their registers, and a single-block loop that returns the value from before the last step. Please have the test cover these, and reject any further block after the one that returns. The existing expectations must stay as they are.

This test pins the listing with `CHECK-NEXT` lines, so between the function name and the return each line has to be the one that is expected. The last check of a function is its return, for example `ret.32      %r3` under `.L3`, and after that line nothing is demanded. FileCheck simply skips ahead to the next function's label, or to the end of the output for `count_down_in_condition`. Whatever is listed in that gap is accepted silently.

That matters for a pass that places copies on the edges of a loop. A block left behind after the exit block is a fault this test should catch, and the place where it would show up is the place that is not checked. Suppose the listing of the first function carried an extra `.L4` block after `ret.32      %r3`. Under the present checks it passes, because `.L4` is neither matched nor forbidden. With a `CHECK-NOT` for a label line after the return, the same output fails.

For the form of that check I want a pattern for a bare label, `.L{{[0-9]+}}`, rather than one for a particular instruction. Any further block starts with its label, whatever it contains, so one pattern is enough. A pattern for `copy.32` would miss a block that holds only a branch. The test runs with full-line matching, so the pattern matches only a line that is a label by itself, not a branch that mentions one. `CHECK-EMPTY` is the other candidate, but it would tie the test to the blank lines between functions, which are not the point here.

The range of a `CHECK-NOT` also works out. It applies from the previous match up to the next positive match, which here is the label of the next function. The next function's own entry block comes after that label, so it cannot trigger the check. For the last function in the test the range runs to the end of the output.

The second gap concerns the rule at the top of the test: a value for the next iteration is computed straight into the pseudo unless that pseudo is read between the computation and the copy. A plain contrast with `sum_post_increment` is a loop that does `s += i;` and then `i++;` as separate statements. The counter is then computed after its last read, so neither variable needs a temporary. The body should be two `add.32` lines and a branch, with no `copy.32` at all.

The order of those two additions is important as well. With `i` equal to 2, `n` equal to 4 and `s` starting at 0, the loop adds 2 and then 3 and returns 5. If the counter were stepped in its register before the sum read it, the loop would add 3 and then 4 and return 7. Consecutive `CHECK-NEXT` lines pin the order, and they also fail if the increment goes into a temporary that is copied afterwards. Today neither difference would be seen for this shape, because no function in the test has it.

The other shape is a `do` loop in a single block that remembers `i` in `old`, multiplies `i` by 3 and returns `old`. Here the back edge starts in the phi's own block and the phi's value is also read after the loop. With `i` equal to 1 and `n` equal to 5, the products are 3 and then 9, and the function must return 3. At the exit the pseudo written by the copies already holds 9, so the return has to use the register set at the head of the block. `old_value_after_loop` also returns the value from before the step, through `%r48(i)`, but its body branches, so the single-block form is worth a case of its own.

I want both functions at the end of the test. The register and label numbers rise from one function to the next, so a function placed in the middle would probably shift every number after it and force unrelated expectations to change. At the end, the numbers that are already pinned keep their values.

Inside the new cases I prefer FileCheck variables to fixed numbers. What these cases are about is which register is read and written again, not which number it has. Capturing the register at its first write and reusing the capture states that directly, and labels work the same way from the branch that first names them. The variable names `(i)` and `(s)` stay literal, and so do the operations and constants. The captures alone do not prove that two captured registers differ, but the expected sequence of copies is still fixed line by line.

No existing check is relaxed: the additional lines only forbid output after the returns. The comment at the top should also say that the returning block is the last one listed, because otherwise the `CHECK-NOT` lines have no stated reason. The new cases end with the same check, so each function in the test is held to that rule.

@@ -5,7 +5,8 @@
 // value is still read after one of its copies: on the way out of the loop,
 // or later in the block of the copy. A value computed only for the next
 // iteration is computed straight into the pseudo unless that pseudo is
-// read between the computation and the copy.
+// read between the computation and the copy. The block that returns is the
+// last one listed for each function.
 
 int header_loop(int a, int n)
 {
@@ -34,6 +35,7 @@
 // CHECK-EMPTY:
 // CHECK-NEXT: .L3
 // CHECK-NEXT: ret.32      %r3
+// CHECK-NOT: .L{{[0-9]+}}
 
 int sum_post_increment(int i, int n)
 {
@@ -61,6 +63,7 @@
 // CHECK-EMPTY:
 // CHECK-NEXT: .L8
 // CHECK-NEXT: ret.32      %r25(s)
+// CHECK-NOT: .L{{[0-9]+}}
 
 int step_down(int n)
 {
@@ -84,6 +87,7 @@
 // CHECK-EMPTY:
 // CHECK-NEXT: .L14
 // CHECK-NEXT: ret.32      %r33(n)
+// CHECK-NOT: .L{{[0-9]+}}
 
 int old_value_after_loop(int i, int n)
 {
@@ -123,6 +127,7 @@
 // CHECK-EMPTY:
 // CHECK-NEXT: .L20
 // CHECK-NEXT: ret.32      %r48(i)
+// CHECK-NOT: .L{{[0-9]+}}
 
 int count_down_in_condition(int a, int n)
 {
@@ -149,3 +154,59 @@
 // CHECK-EMPTY:
 // CHECK-NEXT: .L28
 // CHECK-NEXT: ret.32      %r62(a)
+// CHECK-NOT: .L{{[0-9]+}}
+
+int sum_then_increment(int i, int n)
+{
+	int s = 0;
+	while (i < n) {
+		s += i;
+		i++;
+	}
+	return s;
+}
+// CHECK-LABEL: sum_then_increment:
+// CHECK-NEXT: .L{{[0-9]+}}
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: copy.32     %[[I:r[0-9]+]](i) <- %arg1
+// CHECK-NEXT: copy.32     %[[S:r[0-9]+]](s) <- $0
+// CHECK-NEXT: br          .L[[TOP:[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: .L[[TOP]]
+// CHECK-NEXT: setlt.32    %[[COND:r[0-9]+]] <- %[[I]](i), %arg2
+// CHECK-NEXT: cbr         %[[COND]], .L[[BODY:[0-9]+]], .L[[EXIT:[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: .L[[BODY]]
+// CHECK-NEXT: add.32      %[[S]](s) <- %[[I]](i), %[[S]](s)
+// CHECK-NEXT: add.32      %[[I]](i) <- %[[I]](i), $1
+// CHECK-NEXT: br          .L[[TOP]]
+// CHECK-EMPTY:
+// CHECK-NEXT: .L[[EXIT]]
+// CHECK-NEXT: ret.32      %[[S]](s)
+// CHECK-NOT: .L{{[0-9]+}}
+
+int old_value_one_block(int i, int n)
+{
+	int old;
+	do {
+		old = i;
+		i = i * 3;
+	} while (i < n);
+	return old;
+}
+// CHECK-LABEL: old_value_one_block:
+// CHECK-NEXT: .L{{[0-9]+}}
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: copy.32     %[[NEXT:r[0-9]+]](i) <- %arg1
+// CHECK-NEXT: br          .L[[LOOP:[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: .L[[LOOP]]
+// CHECK-NEXT: copy.32     %[[OLD:r[0-9]+]](i) <- %[[NEXT]](i)
+// CHECK-NEXT: mul.32      %[[PROD:r[0-9]+]] <- %[[OLD]](i), $3
+// CHECK-NEXT: setlt.32    %[[COND:r[0-9]+]] <- %[[PROD]], %arg2
+// CHECK-NEXT: copy.32     %[[NEXT]](i) <- %[[PROD]]
+// CHECK-NEXT: cbr         %[[COND]], .L[[LOOP]], .L[[EXIT:[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: .L[[EXIT]]
+// CHECK-NEXT: ret.32      %[[OLD]](i)
+// CHECK-NOT: .L{{[0-9]+}}
